The intro's phrase tables are listed by hand twice: once where the frame is drawn, and again where their text is collected so that the glyphs can be made before the show starts. The two lists agree today, but nothing keeps them in agreement. A table added only to the drawing would show its words without prepared glyphs and could hold up the frame that first needs them. Make the drawn phrases and the collected phrases come from the same single list. The picture, timing and drawing order of the intro must stay as they are, and so must the collected text.

The comment above the tables promises that the intro's words stand in one place, and that glyph preparation uses the same tables as the drawing. That is true of the words themselves, but not of the choice of tables. drawIntro names kDateAndPlace, kIntoPic4, kIntoPic3, kIntoPic2 and kIntoPic1 in its drawPhrases calls, and introPhrases names the same five again in its addPhrases calls. The promise therefore rests on two hand-written lists that happen to match.

This is a latent fault rather than a wrong picture today, because both lists hold the same five tables in the same order. The weakness is in how a mismatch would behave. If somebody adds a table to drawIntro and forgets introPhrases, the new words still appear on screen, so the omission looks like success. The only symptom is that some glyphs may be missing from the preparation.

That symptom matters because show.cpp starts its regular text from introPhrases(), and TextObject documents that a glyph not prepared in advance is tessellated in the middle of the frame that first draws it, which holds that frame up. Whether a particular omission hurts depends on whether its characters occur in some other prepared text. That makes the fault intermittent and easy to miss in review.

I want one list that both functions walk. The natural unit is what drawIntro already draws in sequence: a picture, followed by the phrases that go over it. I call that a Scene, and kScenes holds the scenes in drawing order. drawIntro loops over kScenes to draw, and introPhrases loops over it to collect text. A table left out of kScenes is then neither drawn nor prepared, so the mistake shows at once as missing words instead of hiding as a late frame.

A smaller alternative is to keep the two lists and add a comment asking that they be kept in step, but the existing comment already makes that kind of claim and enforces nothing. Another is to flatten all phrases into a single array. That would lose the interleaving, since each picture has to be drawn before its own phrases and after those of the preceding entry, so the array would need markers for where the pictures go. Grouping by scene keeps that order explicit.

The phrase tables have different lengths, which is why drawPhrases and addPhrases are templates on the array size. An array of scenes needs one type for all of them, so I add PhraseList, a pair of pointers with begin and end. Its constructor takes the size from the array itself, so no count is written by hand and none can go stale. With that type in place, a plain nested range-for does the work of both templates, and they have no further use.

The date and place phrases have no picture of their own; they are drawn right after smoothing is switched on, ahead of the four pictures. I put them first in kScenes with a null picture pointer, and the loop skips drawPictureFade for that entry. Keeping them outside the table would leave a second phrase list to remember in both functions, which is exactly the problem I am removing. The null marks a scene without a picture and is not a check for a texture that failed to load.

The texture objects are made at run time, since the unique_ptr globals are empty before onInit. A Scene therefore stores the address of the unique_ptr, not of the Texture. Those globals have static storage, so their addresses are constant expressions and kScenes can be constexpr like the other tables. The double dereference in the loop reaches the current Texture each frame, just as *pic4Texture does now. The stored pointer needs the unique_ptr type by name, so I include <memory> directly.

Each of the four picture calls passes a hold of 200 and a fade of 150, and only the start and the texture differ. The loop keeps those two values in its one call, and the scene carries only the start: 2750, 1950, 1150 and 350 for pictures four down to one. I do not make hold and fade fields, because no scene needs different values.

Take the last scene as an example at a show time of 400. The present lines call drawPictureFade(350, 200, 150, *pic1Texture, 400) and then drawZoomWord(100, 50, 200.0f, "Late this summer", 400, 0.0f). In the new loop, the entry {&pic1Texture, 350, kIntoPic1} produces the same two calls with the same arguments in the same order. Every other entry is still visited on that frame as well, so each effect goes on deciding for itself whether its window is open. The calls that switch smoothing on and off stay around the whole loop.

For the collected text, the present lines append the date table, then the tables for pictures four, three, two and one, so the string ends with "Late this summer". Walking kScenes appends the same words in the same order and gives an identical string. Now suppose a sixth table is added with the phrase "Quiz". With only a new drawPhrases call, the present code draws it while introPhrases() omits it. With a new entry in kScenes, it is drawn and its text is also returned, without touching either function.

A test should pin the full string that introPhrases() returns, since that guards both the contents and the order of the scenes. If the test setup can record drawing calls, it should also check that a frame still draws the date phrases first, and then each picture ahead of its own phrases from picture four down to picture one. The most valuable check would compare the two sides: every character of a phrase handed to drawZoomWord during a frame should occur in introPhrases(). The signatures of drawIntro and introPhrases do not change, so their callers need no adjustment.

@@ -10,11 +10,13 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <memory>
 
 namespace {
 
 // The intro's words stand only here: drawIntro draws them, and the show
-// makes their glyphs from the same tables before it starts.
+// makes their glyphs from the same tables before it starts. Phrases reach
+// both through kScenes alone, so none can be drawn without being prepared.
 
 struct Phrase {
     int start;
@@ -22,6 +24,32 @@
     float fade;
     const char* text;
     float y;
+};
+
+// A phrase table of any length, so that tables of different lengths can
+// stand side by side in kScenes.
+class PhraseList {
+public:
+    template <std::size_t count>
+    constexpr PhraseList(const Phrase (&phrases)[count])
+        : first(phrases), last(phrases + count)
+    {
+    }
+
+    const Phrase* begin() const { return first; }
+    const Phrase* end() const { return last; }
+
+private:
+    const Phrase* first;
+    const Phrase* last;
+};
+
+// A picture and the phrases drawn over it. The textures are made only when
+// the show starts, so a scene points at their owner.
+struct Scene {
+    const std::unique_ptr<Texture>* picture;  // null when there is none
+    int pictureStart;
+    PhraseList phrases;
 };
 
 struct TitleWord {
@@ -44,7 +72,8 @@
     {4500, 5, 100.0f, "Sweden", -9.0f},
 };
 
-// The phrases that lead into each picture, drawn over it.
+// The phrases that lead into each picture, drawn over it; kScenes pairs
+// each table with its picture.
 constexpr Phrase kIntoPic4[] = {
     {2500, 50, 200.0f, "A new party,", 2.5f},
     {2550, 50, 200.0f, "same cold barn", -2.5f},
@@ -61,19 +90,15 @@
     {100, 50, 200.0f, "Late this summer", 0.0f},
 };
 
-template <std::size_t count>
-void drawPhrases(const Phrase (&phrases)[count], int now)
-{
-    for (const Phrase& phrase : phrases)
-        drawZoomWord(phrase.start, phrase.hold, phrase.fade, phrase.text, now, phrase.y);
-}
-
-template <std::size_t count>
-void addPhrases(std::string& texts, const Phrase (&phrases)[count])
-{
-    for (const Phrase& phrase : phrases)
-        texts += phrase.text;
-}
+// Every phrase table of the intro, in drawing order. The date and place have
+// no picture of their own.
+constexpr Scene kScenes[] = {
+    {nullptr, 0, kDateAndPlace},
+    {&pic4Texture, 2750, kIntoPic4},
+    {&pic3Texture, 1950, kIntoPic3},
+    {&pic2Texture, 1150, kIntoPic2},
+    {&pic1Texture, 350, kIntoPic1},
+};
 
 }  // namespace
 
@@ -90,20 +115,13 @@
 
     setSmoothing(true);
 
-    drawPhrases(kDateAndPlace, now);
-
-    // The four pictures, each drawn before the phrases that lead into it.
-    drawPictureFade(2750, 200, 150, *pic4Texture, now);
-    drawPhrases(kIntoPic4, now);
-
-    drawPictureFade(1950, 200, 150, *pic3Texture, now);
-    drawPhrases(kIntoPic3, now);
-
-    drawPictureFade(1150, 200, 150, *pic2Texture, now);
-    drawPhrases(kIntoPic2, now);
-
-    drawPictureFade(350, 200, 150, *pic1Texture, now);
-    drawPhrases(kIntoPic1, now);
+    // Each picture is drawn before the phrases that lead into it.
+    for (const Scene& scene : kScenes) {
+        if (scene.picture != nullptr)
+            drawPictureFade(scene.pictureStart, 200, 150, **scene.picture, now);
+        for (const Phrase& phrase : scene.phrases)
+            drawZoomWord(phrase.start, phrase.hold, phrase.fade, phrase.text, now, phrase.y);
+    }
 
     setSmoothing(false);
 }
@@ -111,11 +129,10 @@
 std::string introPhrases()
 {
     std::string texts;
-    addPhrases(texts, kDateAndPlace);
-    addPhrases(texts, kIntoPic4);
-    addPhrases(texts, kIntoPic3);
-    addPhrases(texts, kIntoPic2);
-    addPhrases(texts, kIntoPic1);
+    for (const Scene& scene : kScenes) {
+        for (const Phrase& phrase : scene.phrases)
+            texts += phrase.text;
+    }
     return texts;
 }
 
